The test file's reference calculation works out a median and a scale of 1.4826 × MAD in two separate places: once as the starting point of the Huber reference, and again for the negative controls. Define that calculation once and use it in both places, so that the two references cannot drift apart. The expected values must stay exactly as they are.

The reference side of this test computes the same robust estimate twice. `ref_huber` takes `ref_median(y)`, collects the absolute deviations in `dev`, and multiplies their median by 1.4826 to get `s`. Further down, a local lambda called `spread` does the same for `neg_g` and `neg_r`, with its own `dev` and its own copy of 1.4826. The duplication matters because these are the values the program is judged against. If someone corrected the constant or the deviation step in one copy only, the noob reference and the negative-control reference would rest on different definitions of the scale, and nothing in the code would point that out.

I want one free function, `ref_spread`, placed just before `ref_huber`. It returns the pair of median and scaled MAD. The lambda captures nothing, so it has no reason to be local, and a free function can be used from both places. I could have called `huber` or `median` from the program's own preprocessing header, but then the reference would share code with what it checks, and a mistake there could cancel itself out. The new helper therefore builds only on `ref_median`, as both copies already do.

An example shows that the results hold. For {1,2,3,4,10} the present start of `ref_huber` finds `mu` = 3, deviations 2, 1, 0, 1 and 7 with median 1, and so `s` = 1.4826. With `ref_spread` the start is the same 3 and 1.4826, and the first pass still clips to 0.7761 and 5.2239. If the same five values were negative-control intensities, `spread` would give 3 and 1.4826 today, and `ref_spread` gives that pair too. The operations and their order are identical, so I expect bit-for-bit equal doubles, not merely values within a tolerance.

One detail needs care in `ref_huber`: its iteration replaces `mu`, so the names bound from the pair must be modifiable copies. Plain `auto [mu, s]` provides that, whereas a `const` binding would not compile. A constant sample such as {400,400,400} still gets a scale of 0 from the helper, as it does from both copies now. I am not adding special handling for that, because it would change the reference rather than simplify it.

The comment above `ref_huber` currently spells out the median and the 1.4826 factor. That description belongs with the helper, so the comment can refer to `ref_spread` and keep only the clipping rule and the stopping rule. The comment on the negative controls should still say that the intensities are raw, since that is specific to this use. No new test case is needed: the existing comparisons of beta and detection p-values against these references should keep passing unchanged.

@@ -175,13 +175,19 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Starts from the median and 1.4826 × MAD. It then replaces mu by the mean of the values clipped
-// to mu ± 1.5 s, until a step moves less than 1e-6 · s.
+// The median and 1.4826 × MAD. For example, {1,2,3,4,10} has median 3 and deviations 2,1,0,1,7,
+// whose median is 1, so it gives 3 and 1.4826.
+std::pair<double, double> ref_spread(const std::vector<double>& v) {
+    double mu = ref_median(v);
+    std::vector<double> dev;
+    for (double x : v) dev.push_back(std::fabs(x - mu));
+    return {mu, 1.4826 * ref_median(dev)};
+}
+
+// Starts from ref_spread. It then replaces mu by the mean of the values clipped to mu ± 1.5 s,
+// until a step moves less than 1e-6 · s.
 std::pair<double, double> ref_huber(const std::vector<double>& y) {
-    double mu = ref_median(y);
-    std::vector<double> dev;
-    for (double v : y) dev.push_back(std::fabs(v - mu));
-    double s = 1.4826 * ref_median(dev);
+    auto [mu, s] = ref_spread(y);
     for (;;) {
         double sum = 0;
         for (double v : y) sum += std::min(std::max(v, mu - 1.5 * s), mu + 1.5 * s);
@@ -329,15 +335,9 @@
         double factor = mean_of({"NORM_C", "NORM_G"}, green, g_fix) / mean_of({"NORM_A", "NORM_T"}, red, r_fix);
         std::vector<double> neg_g, neg_r;
         for (uint32_t a : array.controls.at("NEGATIVE")) neg_g.push_back(green.at(a)), neg_r.push_back(red.at(a));
-        // The median and 1.4826 × MAD of the raw negative-control intensities.
-        auto spread = [](const std::vector<double>& v) {
-            double mu = ref_median(v);
-            std::vector<double> dev;
-            for (double x : v) dev.push_back(std::fabs(x - mu));
-            return std::make_pair(mu, 1.4826 * ref_median(dev));
-        };
-        auto [mu_g, sd_g] = spread(neg_g);
-        auto [mu_r, sd_r] = spread(neg_r);
+        // The normal background of each channel, from the raw negative-control intensities.
+        auto [mu_g, sd_g] = ref_spread(neg_g);
+        auto [mu_r, sd_r] = ref_spread(neg_r);
         // The out-of-band background adds the raw negatives to the raw out-of-band values.
         std::vector<double> bg_g = g_oob, bg_r = r_oob;
         bg_g.insert(bg_g.end(), neg_g.begin(), neg_g.end());
